Whether a full disk is simulated by a tmpfs or by the file-size limit depends on whether mounting happens to succeed, so a root run skips the limit and a refused mount goes unnoticed. Let VORN_TEST_FULL_DISK force "limit" or require "tmpfs"; the default stays.

The FullDisk constructor creates the folder, tries to mount a tmpfs on it and stores the outcome in mounted_. That one result decides which kind of full disk the tests see: ENOSPC from a small file system, or EFBIG from the file-size limit. Whoever starts the tests has no say in it. A developer running as root cannot reproduce a failure that occurs only under the limit, and a machine meant to cover ENOSPC silently falls back when the mount is refused.

I read the choice from an environment variable, because it belongs to the test run and not to a single test. A constructor parameter would mean touching each test that creates a FullDisk, and still rebuilding to switch. With "limit" the constructor returns before calling mount, so mounted_ keeps its default of false, which is the same state a refused mount leaves today. With "tmpfs" a refused mount throws a filesystem_error that carries the path and the error code. An exception suits this constructor, since create_directories can already throw from it. I copy errno into the error_code first, before building the exception can disturb it.

Take a root run where the mount succeeds. Today mounted_ is true whatever the environment holds; with VORN_TEST_FULL_DISK=limit it becomes false, and the folder's earlier contents are not hidden by a mount. Now take an unprivileged run where mount fails with EPERM. Today mounted_ is false and the test carries on with the limit; with VORN_TEST_FULL_DISK=tmpfs the constructor throws with EPERM instead. If the variable is unset, empty or holds any other word, both runs behave as they do now. A misspelt value is therefore ignored, and the comment on the variable says so.

When the constructor throws, the destructor does not run, but nothing has been mounted by then, so only the created folder remains. A test should pin down that mounted() is false under "limit" even for root. It should also check that "tmpfs" gives either a mounted folder or an exception. Tests that expect a particular errno probably consult mounted() already, but that still has to be checked.

@@ -18,6 +18,16 @@
 // Big enough for the few files a test lays out before the disk fills.
 constexpr const char* kTmpfsOptions = "size=256k,mode=0755";
 
+// Environment variable that picks how the disk is made full: "limit" leaves
+// the tmpfs out even where it can be mounted, "tmpfs" insists on it. Unset or
+// anything else: the tmpfs where it can be mounted, the limit elsewhere.
+constexpr const char* kMethodVariable = "VORN_TEST_FULL_DISK";
+
+std::string chosen_method() {
+  const char* value = std::getenv(kMethodVariable);
+  return value != nullptr ? value : "";
+}
+
 std::string filler_path(const std::string& dir) { return dir + "/.full-disk-filler"; }
 
 // Writes the filler until the file system refuses more; true when it did.
@@ -37,7 +47,13 @@
 
 FullDisk::FullDisk(const std::string& dir, size_t fallback_limit) : dir_(dir), fallback_limit_(fallback_limit) {
   std::filesystem::create_directories(dir_);
+  const std::string method = chosen_method();
+  if (method == "limit") return;
   mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, kTmpfsOptions) == 0;
+  if (!mounted_ && method == "tmpfs") {
+    const std::error_code refused(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("FullDisk: cannot mount the tmpfs", dir_, refused);
+  }
 }
 
 FullDisk::~FullDisk() {
